The segment menu tests pick items by bare position, so the same number means "Del Segment" on one point and "Ins Segment" on another, and a reordered menu would silently run a different command. Let these tests choose an entry by its displayed text, check mark included, and fail clearly when it is absent. Also cover four behaviours of the menu: moving the sustain mark to the last point and back, deleting the default sustain point, closing a menu without choosing, and right-clicking the last point after the view has been panned.

The helper `choose` takes an `int32_t item` and clicks whatever lies at that position of the open menu. Its only check before clicking is that a menu level exists. Nothing ties the number to the command the test means, so the intent lives in trailing comments such as "Sustain Seg" after `choose(2)` and "Del Segment" after `choose(0)`.

The ambiguity is real within a single test. `choose(0)` on `kFirst` deletes a segment, while the later `choose(0)` on the last point inserts one, because the last point has no delete entry. In the test before it, `choose(0)` picks the node's own entry. One call therefore has three meanings, and a reader has to know the menu of each point to tell them apart.

It also makes failures hard to read. If the menu order changed, `choose(2)` would click another item, and the first sign would be a wrong sustain index or envelope text. If the menu became shorter, the position would index past the layout's items. A missing entry should be reported as exactly that, before any mouse input is injected.

I make `choose` take the label instead. The fixture already turns the open menu into strings through `shown()`, which appends "*" to a checked item, so a small `position` helper can search that list and answer -1 when the label is not there. `choose` asserts that the position is not negative and names the label in its message. The mouse clicking after that stays as it is.

The alternative is to keep the numbers and add an `EXPECT_EQ` on `shown()` before each choice. That states the label and the position side by side, and the two can drift apart. Calling `OnCommand` with the segment command numbers would avoid positions as well, but it skips the popup and the routing of the chosen command, which these tests are there to exercise.

Searching the `shown()` strings rather than the raw item texts has a useful consequence: the check mark is part of the label. `choose(L"Sustain Seg")` finds only an unchecked entry, and a checked one has to be written as "Sustain Seg*". A test that chooses the plain label therefore also claims that the point is not yet the sustain point. The comment on `position` says so, since it could surprise someone at first.

Take the first step of the editing test as an example. Today, `choose(2)` after a right-click on `kFirst` clicks the third item and the text becomes "S(0.1,1)(0.4,0.8)(1,0)". With `choose(L"Sustain Seg")` the search gives position 2, the same item is clicked and the same text is expected. If that entry were missing, the present call would click a neighbour or index past the end, while the new one stops with "no item Sustain Seg".

With labels in place, more menu cases are cheap to write. The first moves the sustain mark. The editing test only moves it to the first point, so I choose "Sustain Seg" on `kLast` and expect `sustain()` to be 2 and the text to be "(0.1,1)(0.4,0.8)S(1,0)". Then I check that the last point's entry is checked and the old sustain point's is not, and choose the latter to get "(0.1,1)S(0.4,0.8)(1,0)" back.

The second deletes the point that carries the mark by default. The editing test deletes a marked point too, but only after the menu itself has moved the mark there. Starting from the untouched envelope, deleting at `kSustain` should leave "(0.1,1)(1,0)", a sustain of -1 and two points. Both remaining points are then right-clicked, and each must offer the unchecked entry, so the menu and the text agree that no mark is left.

The third covers a menu that is closed without a choice. `ClosePopupMenus` is documented to close the host's menu without one, and chosen commands arrive later, on the host's pump. So `dismiss` closes the menu and then pumps twice, as `choose` does after its click; checking straight after the close could miss a command that is still queued. I run this on all three points and on an empty spot, expecting the default text, sustain 1, three points and an empty `node->commands`.

The fourth checks that the menu uses the panned positions. I drag an empty spot 50 pixels to the left, which at a span of 3 seconds over 300 pixels gives an offset of -0.5. The last point should then lie 50 pixels left of `kLast`. A right-click at the old place must show the node's entry alone, and one at the new place must select point 2 and offer no "Del Segment".

I use 50 pixels rather than a small drag on purpose. The hit area around a point has some tolerance, whose size I would have to check in the editor, and a short pan could leave the old place within reach of the moved point. At 50 pixels the two places are clearly apart. Inserting there gives "(0.1,1)S(0.4,0.8)(0.7,0.4)(1,0)", since the new point falls halfway between (0.4, 0.8) and (1, 0), as the editing test already expects for the same pair.

I leave some results out because I would be guessing at them. What "Ins Segment" does on a point other than the last, what choosing an already checked "Sustain Seg*" does, and where the mark goes when a point before it is deleted all depend on the editor's command code. Pinning any of them needs that code to be read first, so the new cases stay with results that follow from the existing expectations.

Little else has to change. `position` uses `std::find`, so `<algorithm>` is included directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it gains the dismissed menu and the panned view. The existing expectations around the converted calls keep their values, which means those tests check the same results as before and only name their entries differently.

@@ -2,9 +2,12 @@
 // point, a drag and a release through the window host move the point and
 // write the text; a press and drag off the points pans. A right-click shows
 // the segment menu before the entries of the nodes above, and a chosen
-// entry edits the point and its text; other owner-drawn faces keep passing
-// their right-clicks up.
+// entry edits the point and its text; a menu closed without a choice leaves
+// both alone, and after a pan the menu shows where the points are drawn.
+// Other owner-drawn faces keep passing their right-clicks up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "panel/subcontrol_rig.h"
 #include "qx_vst/controls/editors/envelope_editor.h"
@@ -125,11 +128,29 @@
                               : menu.itemText(i) + ((menu.itemFlags(i) & platform::MF_CHECKED) ? L"*" : L""));
         return out;
     }
-    // Chooses an item of the open menu with the mouse, as a user does.
-    void choose(int32_t item)
+    // The position of an item of the open menu, its label written as shown()
+    // gives it (a checked one with its "*"); -1 when there is none.
+    int32_t position(const std::wstring& label)
+    {
+        const std::vector<std::wstring> items = shown();
+        const auto it = std::find(items.begin(), items.end(), label);
+        return it == items.end() ? -1 : (int32_t)(it - items.begin());
+    }
+    // Closes the open menu without a choice; a command still posted would
+    // arrive on these pumps.
+    void dismiss()
+    {
+        platform::ClosePopupMenus(host);
+        host->Pump();
+        host->Pump();
+    }
+    // Chooses the item of that label with the mouse, as a user does.
+    void choose(const std::wstring& label)
     {
         platform::PopupMenuState s = platform::getPopupMenuState(host);
         ASSERT_FALSE(s.levels.empty());
+        const int32_t item = position(label);
+        ASSERT_GE(item, 0) << "no item " << label;
         const platform::PopupLayout layout = platform::LayoutPopupMenu(getContextMenuBuilder().popupMenu());
         const Rect r = layout.items[(size_t)item].offset(s.levels[0].left, s.levels[0].top);
         const Point c{r.left + 3, r.top + r.height() / 2};
@@ -178,7 +199,7 @@
     }
     // The node's entry still reaches the node through the editor's menu.
     rightClick({10 + 200, 10 + 20});
-    choose(0);
+    choose(L"Node Entry");
     EXPECT_EQ(node->commands, std::vector<int32_t>{41301 + 1});
     EXPECT_EQ(env->getValueAsText(-1), kDefaultEnvelopeText);
 }
@@ -186,19 +207,83 @@
 TEST_F(EnvelopeMenu, AChosenEntryEditsThePointAndWritesTheText)
 {
     rightClick(kFirst);
-    choose(2); // "Sustain Seg"
+    choose(L"Sustain Seg");
     EXPECT_EQ(env->sustain(), 0);
     EXPECT_EQ(env->getValueAsText(-1), L"S(0.1,1)(0.4,0.8)(1,0)");
     rightClick(kFirst);
     EXPECT_EQ(shown()[2], L"Sustain Seg*");
-    choose(0); // "Del Segment": the mark goes with its point
+    choose(L"Del Segment"); // the mark goes with its point
     EXPECT_EQ(env->getValueAsText(-1), L"(0.4,0.8)(1,0)");
     EXPECT_EQ(env->sustain(), -1);
     // "Ins Segment" on the last point: halfway to the one before.
     rightClick({10 + 100, 10 + 50});
-    choose(0);
+    choose(L"Ins Segment");
     EXPECT_EQ(env->getValueAsText(-1), L"(0.4,0.8)(0.7,0.4)(1,0)");
     EXPECT_TRUE(node->commands.empty());
+}
+
+TEST_F(EnvelopeMenu, TheSustainMarkMovesToTheChosenPoint)
+{
+    rightClick(kLast);
+    choose(L"Sustain Seg");
+    EXPECT_EQ(env->sustain(), 2);
+    EXPECT_EQ(env->getValueAsText(-1), L"(0.1,1)(0.4,0.8)S(1,0)");
+    rightClick(kLast);
+    EXPECT_GE(position(L"Sustain Seg*"), 0);
+    dismiss();
+    // The point that had the mark is offered it again.
+    rightClick(kSustain);
+    choose(L"Sustain Seg");
+    EXPECT_EQ(env->sustain(), 1);
+    EXPECT_EQ(env->getValueAsText(-1), L"(0.1,1)S(0.4,0.8)(1,0)");
+    EXPECT_TRUE(node->commands.empty());
+}
+
+TEST_F(EnvelopeMenu, DeletingTheSustainPointLeavesNoMark)
+{
+    rightClick(kSustain);
+    choose(L"Del Segment");
+    EXPECT_EQ(env->getValueAsText(-1), L"(0.1,1)(1,0)");
+    EXPECT_EQ(env->sustain(), -1);
+    EXPECT_EQ(env->points().size(), 2u);
+    for (const Point p : {kFirst, kLast})
+    {
+        rightClick(p);
+        EXPECT_GE(position(L"Sustain Seg"), 0) << p.x << "," << p.y;
+        dismiss();
+    }
+}
+
+TEST_F(EnvelopeMenu, AMenuClosedWithoutAChoiceChangesNothing)
+{
+    for (const Point p : {kFirst, kSustain, kLast, Point{10 + 200, 10 + 20}})
+    {
+        rightClick(p);
+        EXPECT_TRUE(platform::isPopupMenuOpen(host)) << p.x << "," << p.y;
+        dismiss();
+        EXPECT_FALSE(platform::isPopupMenuOpen(host)) << p.x << "," << p.y;
+        EXPECT_EQ(env->getValueAsText(-1), kDefaultEnvelopeText);
+        EXPECT_EQ(env->sustain(), 1);
+        EXPECT_EQ(env->points().size(), 3u);
+    }
+    EXPECT_TRUE(node->commands.empty());
+}
+
+TEST_F(EnvelopeMenu, TheSegmentMenuFollowsThePannedView)
+{
+    press({10 + 200, 10 + 90});
+    move({10 + 150, 10 + 90});
+    release({10 + 150, 10 + 90});
+    ASSERT_NEAR(env->getOffset(), -50.0f * 3.0f / 300.0f, 1e-5);
+    // The last point went 50 pixels to the left; its old place is empty.
+    rightClick(kLast);
+    EXPECT_EQ(shown(), std::vector<std::wstring>{L"Node Entry"});
+    dismiss();
+    rightClick({kLast.x - 50, kLast.y});
+    EXPECT_EQ(env->selected(), 2);
+    EXPECT_EQ(position(L"Del Segment"), -1);
+    choose(L"Ins Segment");
+    EXPECT_EQ(env->getValueAsText(-1), L"(0.1,1)S(0.4,0.8)(0.7,0.4)(1,0)");
 }
 
 TEST_F(EnvelopeMenu, OtherOwnerDrawnFacesStillPassTheRightClickToTheirParent)
